When a shortlist file is rejected or damaged, the program says too little to find out why. A file with the wrong magic bytes gives only "The file doesn't seem to be a valid Shortlist file.", with neither the file's name nor what it starts with. A negative ID count, or bytes left over after the last ID, pass silently. The rejection should carry the file name, if there is one, and the bytes found and expected. Implausible counts, leftover bytes and incomplete writes should leave a warning in the log. Message texts and loaded IDs must stay as they are.

Loading compares the first bytes of the stream with shortlistMagic and, on a mismatch, throws FileCorruptError with NotAShortlist and nothing else. VarrowError also takes a file name and a cause, and both programs show these on a line of their own. A user who picks the wrong file therefore gets the general sentence, although the code holds the bytes that decided the matter in magic at that very moment.

The ID count is the second weak spot. It comes from the file, and the present code uses it in two ways: clamped for the reservation, and unclamped as the bound of the loop. A negative count runs the loop zero times and yields an empty list, which looks exactly like a shortlist that was saved empty. A count that is too low yields a shortened list, and nothing checks whether data remains. A count that is too high does fail, but only in the read that runs out of bytes, and that read knows nothing of the count that led it there.

For the magic bytes I use the three-argument constructor. The message stays NotAShortlist, so code that compares it sees no difference, and the detail travels in the fields meant for it. The file name comes from stream.source().fileName(). It is empty for bytes in memory, as in the fuzz target, and I pass it on empty, because VarrowError defines an empty name as unknown.

For the counts I log instead of throwing. A negative count gives an empty list today, a comment in the code says so on purpose, and turning it into an error would reject files that load now. Leftover bytes are no reason to refuse a list whose IDs were read without trouble either. A warning keeps the result and still leaves a trace. The one case that already fails keeps its exception from the stream, and the warning before it adds the announced count and the number of IDs that fit.

Take a zip archive renamed to .slf that starts with 50 4B 03 04 14 00 00 00 08. Under the present lines the error has the general message, an empty fileName() and an empty cause(). Under the new lines fileName() is the path, and cause() is "The file starts with 50 4B 03 04 14 00 00 00 08, expected 02 01 66 6C 73 2E 01 00 00." The hexadecimal digits make it plain at a glance that this is another format and not a shortlist with one damaged byte.

For the counts, take a file with three IDs and the closing zero byte, so 13 bytes follow the count. If the count says 1, the present code returns one ID and is silent. The new code returns the same ID and warns that 9 bytes follow the last one. If the count says 5, room is 13 / 4 = 3, so the warning names 5 announced IDs and room for 3. The fourth read then finds a single byte and raises FileCorruptError as before. If the count says -1, the list is still empty, but the log now holds the -1.

The limit for leftover bytes needs care. saveToFile appends one zero byte after the last ID, so one remaining byte is normal and must not cause a warning. A file that ends directly after the last ID has none left, and I let that pass as well. Only more than one byte is worth a line. With a negative count I skip this check, because everything after the count is unread then, and the first warning already explains why.

On the saving side, a short write throws with the reason but not with the extent of the failure. I keep the exception text and log how many bytes were asked for and what write returned. That value can be -1, so the line gives it as a return value and does not claim that so many bytes were written. The order matters here: logging can itself change errno, so failureReason has to run before the warning, and its result goes into the exception.

All warnings go through one Qt logging category, varrow.shortlist, so they can be filtered without touching other output. The fuzz target will reach the count warnings often, and a filter rule can silence them there. A stream without a file name appears as "bytes in memory", so that a log line never has an empty place where the name should be.

A test should pin down that a file with wrong magic bytes raises FileCorruptError with the old message, the path in fileName(), and both byte sequences in cause(). A message handler installed by the test can check that a negative count gives an empty list and one warning, that a count of 1 before three IDs gives one ID and one warning, and that a list written by saveToFile loads without any. The short write is harder to provoke, because it needs a device that accepts only part of the data, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Saves a list of player IDs to a small binary file and reads it back. Saving builds the whole
  * image in memory and hands it to OutputFile in a single write, and any WriteError becomes an
  * AccessDeniedError with the general message first and the detail on a second line. Loading checks
- * the magic bytes, steps over the stored game ID and name, and keeps only the IDs.
+ * the magic bytes, steps over the stored game ID and name, and keeps only the IDs. A file with
+ * other magic bytes is refused with the bytes it starts with as the cause; an ID count that does
+ * not fit the file is logged as a warning.
  */
 #include "core/io/shortlistfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,29 @@
     "Couldn't write to Shortlist File, make sure no other program is reading or writing to it.");
 const QString ReadFailed = QStringLiteral("Couldn't read from Shortlist File, make sure the file exists.");
 const QString NotAShortlist = QStringLiteral("The file doesn't seem to be a valid Shortlist file.");
+
+Q_LOGGING_CATEGORY(shortlistLog, "varrow.shortlist")
+
+using Magic = std::array<uint8_t, ShortlistFile::shortlistMagic.size()>;
+
+// Two digits a byte with spaces between them: "02 01 66 6C 73 2E 01 00 00".
+QString hexBytes(const Magic& magic) {
+    const QByteArray bytes(reinterpret_cast<const char*>(magic.data()),
+                           static_cast<qsizetype>(magic.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The cause shown beside NotAShortlist: what the file starts with and what it should start with.
+QString wrongMagicCause(const Magic& found) {
+    return QStringLiteral("The file starts with %1, expected %2.")
+        .arg(hexBytes(found), hexBytes(ShortlistFile::shortlistMagic));
+}
+
+// The stream's name in a log line; bytes in memory have no file name.
+QString sourceName(const FileStream& stream) {
+    const QString name = stream.source().fileName();
+    return name.isEmpty() ? QStringLiteral("bytes in memory") : name;
+}
 
 // The file's name without folder, less as many characters as its extension (with the dot) has:
 // ".slf" gives an empty name, "a.b.slf" gives "a.b".
@@ -69,9 +95,15 @@
     // Cleared so that an error number left by an earlier call is not reported as the reason for
     // this write. A short write counts as a failure too.
     errno = 0;
-    if (file.device().write(bytes) != bytes.size())
+    const int64_t written = file.device().write(bytes);
+    if (written != bytes.size()) {
+        // Taken before the warning, since logging may change errno.
+        const QString reason = failureReason(file.device(), errno);
+        qCWarning(shortlistLog) << "Writing" << bytes.size() << "bytes to" << fileName << "returned"
+                                << written;
         throw AccessDeniedError(WriteFailed + QStringLiteral("\r\n") +
-                                writeFailedMessage(fileName, failureReason(file.device(), errno)));
+                                writeFailedMessage(fileName, reason));
+    }
     // commit flushes what write kept in memory: a full disk shows here.
     try {
         file.commit();
@@ -96,17 +128,32 @@
     m_items.clear();
     std::array<uint8_t, shortlistMagic.size()> magic;
     stream.read(magic.data(), static_cast<int64_t>(magic.size()));
-    if (magic != shortlistMagic) throw FileCorruptError(NotAShortlist);
+    if (magic != shortlistMagic)
+        throw FileCorruptError(NotAShortlist, stream.source().fileName(), wrongMagicCause(magic));
     // The version byte and the 4-byte game ID.
     stream.skip(5);
     stream.skipWideString();
     const int32_t count = stream.readS32();
     std::vector<int32_t> items;
-    // The count comes from the file, so the reservation is capped by the IDs the remaining bytes
-    // can hold: with 40 bytes left, at most 10. A negative count reserves nothing and gives an
-    // empty list.
-    items.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, stream.bytesLeft() / 4)));
+    // The IDs the remaining bytes can hold: with 40 bytes left, at most 10.
+    const int64_t room = stream.bytesLeft() / 4;
+    if (count < 0) {
+        qCWarning(shortlistLog) << "Negative ID count" << count << "in" << sourceName(stream)
+                                << "- the list is taken as empty";
+    } else if (count > room) {
+        // The loop below raises the error; it knows only the read that failed, not the count.
+        qCWarning(shortlistLog) << "ID count" << count << "in" << sourceName(stream)
+                                << "but room for only" << room;
+    }
+    // The count comes from the file, so the reservation is capped by that room. A negative count
+    // reserves nothing and gives an empty list.
+    items.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, room)));
     for (int32_t i = 0; i < count; ++i) items.push_back(stream.readS32());
+    // saveToFile puts one byte behind the last ID. More than that suggests a count that is too low.
+    if (count >= 0 && stream.bytesLeft() > 1) {
+        qCWarning(shortlistLog) << stream.bytesLeft() << "bytes follow the last of" << count
+                                << "IDs in" << sourceName(stream);
+    }
     // Handed over only after every read succeeded; an exception in the loop leaves m_items empty.
     m_items = std::move(items);
 }
